The modeless event log of the scripted dialog host can misreport what happened. A handler that destroys or minimises its own dialog while that dialog runs modally adds a modeless event for it, and the destroy even closes the dialog in the middle of its run. A modeless dialog that minimises or destroys itself in OnInitDialog is logged as created only afterwards, and CreateModeless reports success even if the dialog is already destroyed. Modal dialogs should be left alone by both calls, creation should be logged first, and CreateModeless should return false for a dialog that is gone.

DestroyModeless and MinimiseModeless both decide whether to act by looking the dialog up in views_. RunModal and CreateModeless both go through Open, and views_ is keyed by the dialog alone, so a dialog in a modal run passes that check exactly as a modeless one does. Nothing in the entry tells the two apart, and this is the cause of the first half of the problem.

The effect shows when a dialog class can be used both ways and its close handler always calls DestroyModeless. Take a dialog with template id 165 that is run through RunModal, with a scripted click whose handler makes that call. Today the host calls Close in the middle of the run and adds {Destroyed, 165} to modeless_, although no {Created, 165} was ever logged. With the check I have in mind, the call returns early, modeless_ stays empty, and the dialog remains open until RunModal closes it. The platform's dialog host interface describes both calls as acting on a modeless dialog, so ignoring a modal one fits that contract.

The second half is a matter of order in CreateModeless. It calls OnInitDialog first and logs Created afterwards, so anything the handler does to modeless dialogs is logged ahead of the creation. If dialog 165 minimises itself in OnInitDialog, the log now reads Minimised, Created, and it should read Created, Minimised. If it destroys itself there, the log reads Destroyed, Created, which tells a test that the dialog is still up. The function then returns true for a dialog that is no longer shown, while the interface promises false when a dialog cannot be shown.

For the modal distinction I want the view to carry the flag. The View class is defined here and belongs to exactly one opening, so a private modal_ member starts false with each new view and disappears with it. A separate set of modal dialogs would have to be kept in step with views_ in every place that opens or closes a dialog. An extra parameter on Open would change a member function's declaration for the sake of one caller. Setting the flag from RunModal right after Open costs one line and leaves Open serving both paths.

The flag has to be set before OnInitDialog runs, because that handler is already able to call DestroyModeless or MinimiseModeless. After Open has returned, the entry in views_ certainly exists, so views_.at is safe at that point. A nested modal run of another dialog gets its own view and its own flag, so the two runs do not affect each other. A modal handler can still destroy a different dialog that is modeless, since only the view of the dialog passed in is examined.

For CreateModeless, moving the Created event between Open and OnInitDialog settles the order. It also means that when OnInitDialog creates a second modeless dialog, the outer one is logged first, which matches the order in which they are opened. For the return value I use dialog.IsOpen(), the same question the function asks on entry. This relies on Close detaching the view, which it probably does, given that RunModal refuses an open dialog by the same test and has to allow a later run. A dialog that is merely minimised keeps its view and still yields true.

Callers that check the result of CreateModeless will notice false in the case where the dialog destroyed itself, and it still has to be checked that none of them treats this as a fatal error. For a dialog whose OnInitDialog touches no modeless dialog, both the log and the result are the same as before.

Tests should pin down four cases: a modal dialog whose handler calls DestroyModeless on itself, the same with MinimiseModeless, a modeless dialog that minimises itself in OnInitDialog, and one that destroys itself there. The first two should expect an empty ModelessEvents() and, for the destroy, that IsOpen() is still true right after the call. The last two should compare the whole event list, because the order is the point, and should also check the returned value.

@@ -3,7 +3,8 @@
 
 namespace headless {
 
-// A shown dialog's window stands for nothing here: the model already holds every state.
+// A shown dialog's window holds no state of the dialog, because the model already has all of it;
+// the view only remembers whether the dialog is being run modally.
 class ScriptedDialogHost::View : public platform::DialogView {
   public:
     // Every notification is ignored, because Record reads each state straight from the dialog.
@@ -12,6 +13,13 @@
     void OpacityChanged() override {}
     void Repaint() override {}
     void Closed(int) override {}
+
+    // DestroyModeless and MinimiseModeless leave a dialog with a modal view alone.
+    void MarkModal() { modal_ = true; }
+    bool IsModal() const { return modal_; }
+
+  private:
+    bool modal_ = false;
 };
 
 // Paint turns the template's dialog units into pixels with these two values.
@@ -38,7 +46,8 @@
 }
 
 // Controls are created before the view is attached; views_ is the record that DestroyModeless and
-// MinimiseModeless check for a shown dialog.
+// MinimiseModeless check for a shown dialog. Every view starts out as a modeless one, and RunModal
+// marks its own.
 void ScriptedDialogHost::Open(CDialog& dialog) {
     auto view = std::make_unique<View>();
     dialog.CreateControls();
@@ -114,6 +123,9 @@
 int ScriptedDialogHost::RunModal(CDialog& dialog) {
     if (dialog.IsOpen()) return -1;
     Open(dialog);
+    // Marked before the first handler runs, because OnInitDialog may already call DestroyModeless
+    // or MinimiseModeless.
+    views_.at(&dialog)->MarkModal();
     dialog.OnInitDialog();  // its answer only tells who sets the focus
     // Painted once, right after OnInitDialog, so the picture shows the starting state before any
     // step.
@@ -145,26 +157,31 @@
     return dialog.Result();
 }
 
-// An open dialog is refused; no script is applied to a modeless dialog, and only its creation is
-// logged.
+// An open dialog is refused, and no script is applied to a modeless dialog. The creation is logged
+// before OnInitDialog, so whatever that handler does to modeless dialogs follows it in the log.
 bool ScriptedDialogHost::CreateModeless(CDialog& dialog) {
     if (dialog.IsOpen()) return false;
     Open(dialog);
+    modeless_.push_back({ModelessEvent::Kind::Created, dialog.Template().id});
     dialog.OnInitDialog();
-    modeless_.push_back({ModelessEvent::Kind::Created, dialog.Template().id});
-    return true;
+    // OnInitDialog may have destroyed the dialog again, and then it is not shown.
+    return dialog.IsOpen();
 }
 
-// Only dialogs this host shows are closed; no handler of the dialog runs here.
+// Only dialogs this host shows modeless are closed, because RunModal closes its own; no handler of
+// the dialog runs here.
 void ScriptedDialogHost::DestroyModeless(CDialog& dialog) {
-    if (views_.find(&dialog) == views_.end()) return;
+    const auto shown = views_.find(&dialog);
+    if (shown == views_.end() || shown->second->IsModal()) return;
     Close(dialog);
     modeless_.push_back({ModelessEvent::Kind::Destroyed, dialog.Template().id});
 }
 
-// Only logs the event; the view stays attached and the dialog stays open.
+// Only logs the event, and only for a modeless dialog; the view stays attached and the dialog
+// stays open.
 void ScriptedDialogHost::MinimiseModeless(CDialog& dialog) {
-    if (views_.find(&dialog) == views_.end()) return;
+    const auto shown = views_.find(&dialog);
+    if (shown == views_.end() || shown->second->IsModal()) return;
     modeless_.push_back({ModelessEvent::Kind::Minimised, dialog.Template().id});
 }
 
